A 0-RTT packet numbered above a 1-RTT packet is rejected only when the 1-RTT packet arrives first. If the 0-RTT packet arrives first, both are accepted. ReceivedPacket should report an error for that order too, so detection doesn't depend on network reordering.

A client sends its 0-RTT packets before its 1-RTT packets and numbers both in one space, so a 0-RTT number above a 1-RTT number is a peer error. The present code remembers only lowest1RTTPacket_, so the 0-RTT branch can compare against 1-RTT packets that have already arrived. The k1RTT branch goes straight to lowering that bound and has nothing to compare with on the 0-RTT side. Callers are told that an error for a 0-RTT packet numbered after the first 1-RTT one closes the connection, and today that depends on which of the two packets arrives first.

Take 1-RTT packet 10 and 0-RTT packet 12. If 10 arrives first, 12 fails with "received packet number 12 on a 0-RTT packet after receiving 10 on a 1-RTT packet". If 12 arrives first, it is recorded, and 10 then only sets lowest1RTTPacket_ to 10 and goes on to the tracker. With the new check, 10 fails in that order as well, with a message that names 10 as the 1-RTT number and 12 as the 0-RTT number.

I keep the highest 0-RTT number in a second member, next to lowest1RTTPacket_. Asking appDataPackets_ instead doesn't work, because 0-RTT and 1-RTT numbers share that tracker and it probably does not keep the level of each number. The check belongs before lowest1RTTPacket_ is updated, so a rejected packet does not move that bound. The new member starts at kInvalidPacketNumber, which is -1, so a connection without 0-RTT never meets the condition and needs no separate test for it.

The comparison is strict: a 1-RTT packet with the same number as the highest 0-RTT packet is a duplicate, and the tracker still handles it. Ordinary reordering stays valid: after 0-RTT packet 9 and 1-RTT packet 12, a late 1-RTT packet 10 is still above 9 and passes. A test should pin down the rejected order with 12 and then 10, this reordered case, and 0-RTT packets 12 and then 9 followed by 1-RTT packet 10, which must fail because the highest number counts, not the latest.

@@ -108,8 +108,18 @@
               "received packet number {} on a 0-RTT packet after receiving {} on a 1-RTT packet",
               pn, lowest1RTTPacket_)));
         }
+        // Kept for the opposite arrival order, which only the 1-RTT packet can reveal.
+        if (pn > highest0RTTPacket_) highest0RTTPacket_ = pn;
         return appDataPackets_.ReceivedPacket(pn, ecn, rcv_time, ack_eliciting);
       case EncryptionLevel::k1RTT: {
+        // The same rule as for 0-RTT, seen from the other side: after a 0-RTT packet numbered 12,
+        // a 1-RTT packet numbered 10 fails here. An equal number is a duplicate and is left to the
+        // tracker.
+        if (pn < highest0RTTPacket_) {
+          return std::unexpected(base::Error(fmt::format(
+              "received packet number {} on a 1-RTT packet after receiving {} on a 0-RTT packet",
+              pn, highest0RTTPacket_)));
+        }
         // Reordering can lower the bound: after 1-RTT packets 10 and then 8 it is 8, and a 0-RTT
         // packet numbered 9 no longer passes.
         if (lowest1RTTPacket_ == kInvalidPacketNumber || lowest1RTTPacket_ > pn) {
@@ -134,7 +144,10 @@
   std::optional<receivedPacketTracker> initialPackets_;
   std::optional<receivedPacketTracker> handshakePackets_;
   appDataReceivedPacketTracker appDataPackets_;
+  // Every 0-RTT number must lie below every 1-RTT number. These two bounds check that whichever
+  // packet arrives first; kInvalidPacketNumber means that none of the level has arrived.
   PacketNumber lowest1RTTPacket_ = kInvalidPacketNumber;
+  PacketNumber highest0RTTPacket_ = kInvalidPacketNumber;
 };
 
 }  // namespace
